The map painting benchmark reports one time for a map pass, `map_ms`, and that time covers both laying the map out and painting it. The bare QPainter loop it is compared with only paints, so `ratio` mixes two costs, and a slower result does not say where the time went. The results should also give the layout time and the painting time per pass, the ratio of painting alone to the bare loop, and the average painting time of a top-level note for each shape used and for containers. The existing counters must keep their names and meanings.

`LayOutAndPaint` takes `start` before it makes the `Host`, runs `layout.Prepare` and `layout.Layout`, paints every item, and returns a single `double` with the milliseconds since `start`. `BM_MapPaint` adds those numbers up in `map` and publishes `map / passes` as `map_ms`. Everything between the two clock readings is therefore one figure.

That figure is then divided by the time of the bare loop to give `ratio`. The bare loop draws boxes whose positions are already known, so it has no layout step. The ratio is a fair answer to "what does a whole map pass cost compared with plain painting", but it cannot answer "how much slower is our painting than plain painting".

The second gap is in the painting itself. The plain notes take ten different values of "Shape" in turn, and the containers are drawn by the same `policy.Draw` call. If one shape becomes expensive, the change is diluted by the other nine and by the containers, and nothing in the counters points to it.

For the first gap, I take one more clock reading directly after `layout.Layout`. The layout time runs from `start` to that reading, and the painting time runs from that reading to the end of the function. The two intervals share the middle reading, so they add up to the interval measured today, and `map_ms` and `ratio` keep their meaning.

A made-up pass shows the effect. Suppose layout takes 12 ms, painting takes 30 ms and the bare loop takes 20 ms. The present lines give `map_ms` 42, `qpainter_ms` 20 and `ratio` 2.1. The new lines give the same three values, plus `layout_ms` 12, `paint_ms` 30 and `paint_ratio` 1.5. A reader can then see that more than half of the excess over the bare loop is layout.

An alternative would be to redefine `ratio` as painting only. I reject it, because anyone comparing new results with older ones would see a drop that no change in the program caused. A separate `paint_ratio` avoids that confusion at the price of one more counter.

For the second gap, I need to know what kind of note each item is while it is painted. The record could be asked for its shape through `GetShape`, but that returns a string, and it may not return exactly the text that was set. The benchmark makes the notes itself, so it can simply remember the kind of each top-level note in a table keyed by the note's address. `GetNode` on the record gives the same address back, without a virtual call.

The shapes now need to be known in two places: where the notes are made, and where the counters are named. I move the list to namespace scope and pair each shape with its counter name, so the two cannot drift apart. The order of the shapes stays as it is. Note 7 still gets "lozenge", because its index modulo the ten entries is still 7, and its time goes to `paint_us_lozenge`. The entry with the empty shape gets a counter name of its own, since a name built from the shape text would end in nothing.

The time of an item is measured by a small stack object that adds its lifetime to a total when it is destroyed. It is declared before `StDrawingState moved`, so it is destroyed after it, and the restoring of the drawing state counts towards the item too. It also leaves the painting code in the lambda as it stands, with no extra block around it.

Items marked `Inside` return before the timer is made, as they return before painting today. They are drawn as part of their container's item, so `paint_us_container` is the cost of a container together with its interior. That is worth stating in a comment, because otherwise a container looks strangely expensive next to a single plain note.

The layout map could hand over an item whose note is not in the table, perhaps the shown note itself. I do not want the benchmark to throw or to charge such an item to the wrong kind. Its time goes to a local variable that is dropped, while it still counts in `paint_ms`. For the same reason, the sum over the kinds is slightly less than the painting time: making the `DC`, the lookups and the walk itself belong to no kind.

The measuring has a cost of its own: two clock readings and one hash lookup for each top-level item. A reading of `steady_clock` is typically some tens of nanoseconds, while painting an item with its title probably takes microseconds or more. I accept that small addition to `map_ms`. Timing every kind in a separate walk over the map would avoid the lookup, but it would change the order of painting and with it what is being measured.

The per-kind counters are averages in microseconds per note and not totals per pass, because the groups differ in size and totals would not be comparable. If all "cloud" notes together take 1.9 ms in a pass and there are 95 of them, `paint_us_cloud` reads 20. A kind with no notes is skipped, so shrinking `kPlain` for a quick experiment does not produce a division by zero.

There is no assertion to add inside a benchmark, but a run can be checked by hand. `layout_ms` and `paint_ms` should add up to `map_ms` apart from rounding. The per-kind averages, multiplied by the number of notes of each kind, should come to no more than `paint_ms`. The comment at the top of the file describes the counters, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // of 20 children each) with the map's layout and drawing policies into a 4,000 x 4,000 offscreen
 // image, beside a bare QPainter loop drawing the same rectangles and titles into an image of the
 // same size, in the same run. Each iteration lays out and paints the map both ways; the counters
-// report both times per pass and their ratio (map / bare), and the shadows cast per pass.
+// report both times per pass and their ratio (map / bare), how the map's time divides between
+// layout and painting, the ratio of the painting alone (the bare loop lays nothing out), what a
+// top-level note of each shape and a container take to paint, and the shadows cast per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "OffscreenApplication.h"
@@ -46,10 +51,42 @@
 constexpr double kTitleSize = 11;
 
 using Host = test::HeadlessMapHost;
+using Clock = std::chrono::steady_clock;
+
+// A shape of the plain notes, and the counter that reports what a note of it takes to paint.
+struct NoteShape {
+    char const* shape;
+    char const* counter;
+};
+
+// The plain notes take these in turn.
+constexpr std::array<NoteShape, 10> kShapes = {{
+    {"", "paint_us_no_shape"},
+    {"oval", "paint_us_oval"},
+    {"tag", "paint_us_tag"},
+    {"cloud", "paint_us_cloud"},
+    {"hex", "paint_us_hex"},
+    {"bubble", "paint_us_bubble"},
+    {"diamond", "paint_us_diamond"},
+    {"lozenge", "paint_us_lozenge"},
+    {"leaf", "paint_us_leaf"},
+    {"banner", "paint_us_banner"},
+}};
+
+// The kind of a top-level note: its shape's place in kShapes, or the one after them for a
+// container.
+constexpr std::size_t kContainerKind = kShapes.size();
+constexpr std::size_t kKinds = kShapes.size() + 1;
+
+char const* CounterOf(std::size_t kind) {
+    return kind == kContainerKind ? "paint_us_container" : kShapes[kind].counter;
+}
 
 struct World {
     std::unique_ptr<Hypertext> document = std::make_unique<Hypertext>();
     Node* shown = nullptr;
+    // The kind of every top-level note, to tell their painting times apart.
+    std::unordered_map<Node const*, std::size_t> kinds;
     // What the bare loop draws: every body, top-level and interior, with its title.
     struct Box {
         SRect body;
@@ -72,14 +109,13 @@
         World made;
         Node* root = made.document->GetRoot();
         made.shown = Node::Create("map", root, nullptr, 0, 0, false);
-        static char const* const kShapes[] = {"",       "oval",    "tag",     "cloud", "hex",
-                                              "bubble", "diamond", "lozenge", "leaf",  "banner"};
         // Containers along the top, 10 by 5, 6 by 4 units each, children 4 by 5 inside.
         for (int c = 0; c < kContainers; ++c) {
             Node* box = Node::Create(("container " + std::to_string(c)).c_str(), made.shown,
                                      made.shown->YoungestSon(), 0, 0, false);
             Place(box, (c % 10) * 12.0, (c / 10) * 8.0, 10, 6);
             NodeFacade(box).Set("InteriorScale", "4");
+            made.kinds.emplace(box, kContainerKind);
             for (int i = 0; i < kChildren; ++i) {
                 Node* child = Node::Create(("child " + std::to_string(i)).c_str(), box,
                                            box->YoungestSon(), 0, 0, false);
@@ -90,7 +126,9 @@
             Node* note = Node::Create(("note " + std::to_string(i)).c_str(), made.shown,
                                       made.shown->YoungestSon(), 0, 0, false);
             Place(note, (i % 25) * 4.8, 42 + (i / 25) * 2.2, 4, 1.8);
-            NodeFacade(note).Set("Shape", kShapes[i % 10]);
+            std::size_t const kind = std::size_t(i) % kShapes.size();
+            NodeFacade(note).Set("Shape", kShapes[kind].shape);
+            made.kinds.emplace(note, kind);
         }
         return made;
     }();
@@ -115,19 +153,62 @@
     return image;
 }
 
-double LayOutAndPaint(World& world, QImage& image) {
-    auto start = std::chrono::steady_clock::now();
+double Milliseconds(Clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Where the time of passes over the map goes, in milliseconds.
+struct MapTimes {
+    // Making the host and laying the map out.
+    double layout = 0;
+    // Everything after the layout, until the image is finished.
+    double paint = 0;
+    // The part of the painting spent in the items of each kind.
+    std::array<double, kKinds> byKind{};
+
+    double Total() const { return layout + paint; }
+    MapTimes& operator+=(MapTimes const& other) {
+        layout += other.layout;
+        paint += other.paint;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) byKind[kind] += other.byKind[kind];
+        return *this;
+    }
+};
+
+// Adds the milliseconds it lives to a total.
+class StTimed {
+public:
+    explicit StTimed(double& total) : total_(total), start_(Clock::now()) {}
+    StTimed(StTimed const&) = delete;
+    StTimed& operator=(StTimed const&) = delete;
+    ~StTimed() { total_ += Milliseconds(Clock::now() - start_); }
+
+private:
+    double& total_;
+    Clock::time_point start_;
+};
+
+MapTimes LayOutAndPaint(World& world, QImage& image) {
+    MapTimes times;
+    auto const start = Clock::now();
     Host host{32, 128, SRect(0, 0, kSide, kSide)};
     host.parent = world.shown;
     MapLayoutPolicy layout;
     layout.Prepare(&host, &host, world.shown);
     layout.Layout(&host, &host, world.shown);
+    auto const laidOut = Clock::now();
+    times.layout = Milliseconds(laidOut - start);
     MapDrawingPolicy policy;
     {
         std::unique_ptr<DC> dc = DC::For(&image);
         host.map.Apply([&](LayoutInfo* info) {
             info->SetMapView(&host);
             if (info->Inside()) return;
+            // Charged to the note's kind; a container's time includes its interior. An item of
+            // no known kind counts in the painting as a whole only.
+            auto const kind = world.kinds.find(info->GetNode());
+            double unknown = 0;
+            StTimed timed(kind == world.kinds.end() ? unknown : times.byKind[kind->second]);
             // As the item view paints: from its corner, the body 64 points in.
             SRect const frame = info->Frame();
             SRect body(0, 0, frame.Width(), frame.Height());
@@ -153,8 +234,8 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    times.paint = Milliseconds(Clock::now() - laidOut);
+    return times;
 }
 
 double PaintWithQPainter(World const& world, QImage& image, QFont const& font) {
@@ -185,16 +266,27 @@
     platform::ShadowLayers const& shadows = platform::ShadowLayers::ForThisThread();
     int const madeBefore = shadows.Made();
     int const reusedBefore = shadows.Reused();
-    double map = 0;
+    MapTimes map;
     double bare = 0;
     for (auto _ : state) {
         map += LayOutAndPaint(world, mapImage);
         bare += PaintWithQPainter(world, bareImage, font);
     }
     double const passes = double(state.iterations());
-    state.counters["map_ms"] = map / passes;
+    state.counters["map_ms"] = map.Total() / passes;
+    state.counters["layout_ms"] = map.layout / passes;
+    state.counters["paint_ms"] = map.paint / passes;
     state.counters["qpainter_ms"] = bare / passes;
-    state.counters["ratio"] = map / bare;
+    state.counters["ratio"] = map.Total() / bare;
+    // Painting against painting: the bare loop has no layout to do.
+    state.counters["paint_ratio"] = map.paint / bare;
+    // What one top-level note of each kind takes to paint on average, in microseconds.
+    std::array<int, kKinds> notes{};
+    for (auto const& [note, kind] : world.kinds) ++notes[kind];
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        if (notes[kind] == 0) continue;
+        state.counters[CounterOf(kind)] = map.byKind[kind] * 1000 / (passes * notes[kind]);
+    }
     state.counters["boxes"] = double(world.boxes.size());
     // The containers' interior shadows that each pass casts, and how many of them were blurred
     // afresh rather than drawn from a kept layer.
